When the parameter window refuses a save, it says only "Hibás paraméter adatok (0)!" and does not show which value is wrong. The refused value can even sit in a hidden box, for example after a bad line in the parameter file, and then the user cannot correct it and no save succeeds.

After a refusal, please make every refused box stand out with a hint of what it accepts, until its text is acceptable. Put the cursor in the first one, and bring hidden rows into view when one holds a refused value. Loading the window again should restore the compact view. The message stays as it is.

The save handler collects all the box texts, asks `firstRefused` for an index, and only tests whether that index is at least 0. The index itself is thrown away. The user gets a critical message with a fixed text and returns to a window that looks exactly as it did before, so finding the bad value is guesswork.

The more serious part is that the constructor hides most of the boxes. Only box 0, `kPricePerField`, `kBasketSize` and `kMaxStake` are made visible, which is four of the eleven. The check covers all eleven texts, though. If the refused text is in one of the other seven boxes, everything on the screen can be valid and the save still fails, and no control in the window lets the user reach the culprit.

A hidden box can really come to hold such a text. `Form_Load` fills the boxes from `windowTexts`, which is documented to replace each text in force with the file's item where the file has one. It makes no promise to drop unacceptable items, whereas start-up keeps the default for a badly spelled value. So a hand-edited or damaged line in the parameter file probably goes unnoticed at start-up and then blocks every save from this window.

Take a file whose second item is "0". Box 1 receives "0" and is hidden. Today `firstRefused` returns 1, the message appears, and the window stays 1560 twips high with the same four boxes. With the new behaviour box 1 is coloured, the window grows to 2280 twips with all four rows visible, and once the message is closed the cursor is in box 1 with the "0" selected. Typing 5 clears the colour, and the next save can go through.

For a visible box the result is lighter. If the basket size is "0", the index is 8, and today there is again only the message. Now that box is coloured and gets the focus, but the window keeps its compact layout because no hidden box is refused. If both box 8 and box 10 are bad, both are coloured and the rows unfold, even though the first refused box is a visible one. That is why I look at every text with `acceptable` instead of relying on the first index alone.

I considered silently replacing an unacceptable hidden text with the value in force, either on load or on save. It would unblock the save, but it would also overwrite something in the user's file without telling him, and it would change what the boxes hold after `Form_Load`. Showing the value and letting the user decide is more honest, and it leaves the rule intact that one refused parameter stops the whole save before anything is written.

I also considered revealing just the one refused box. A row's label names a game's fields per ticket, and the price box sits beside the field box in the same row, so a lone price box next to that label would be misleading. Unfolding all the rows is simpler to follow. It does need room, because the third row starts at 900 twips and the buttons start at 960. The fourth row starts at 1260 and its boxes are 315 high, so they end at 1575. Buttons at 1680 clear that, and the 600 twips from the top of the buttons to the bottom of the window are the same in both layouts.

Visibility is currently decided in three places in the constructor: the left labels, the right labels and the boxes. If I left those alone and added a separate unfolding routine, the two could drift apart. Instead, `showRows` decides visibility, button position and window height for both layouts, and the constructor calls it once the buttons exist. The compact result is the same as today: Label1, Label5 and Label6, the same four boxes, buttons at 960 and a height of 1560. The header stays untouched, because the boxes and buttons are public members and the labels can be found by their object names.

The colour must not outlive the problem. A `textChanged` connection takes it off as soon as the box's text is acceptable. I use that signal and not `textEdited` because a double click empties the box through `clear`, and code may call `setText`; both should be judged like typing. An emptied box has no number and counts as 0, so it stays coloured. Typing never colours a box by itself, since half-typed numbers would flicker. The `edited_` flag keeps its own `textEdited` connection, so the question on quitting depends on the same events as before.

`Form_Load` has to reset the state explicitly. `setText` emits nothing when the text is the same, so a coloured box reloaded with the same bad value would otherwise keep its colour. The load therefore returns to the compact rows and clears the look of every box. A successful save deliberately does not fold the rows, because buttons that jump right after a click would be irritating and the user may want to see what was just stored.

The colour alone does not say what is expected, so a refused box also gets a tooltip. It asks for a whole number between 1 and 32767, or for a positive number in the case of `kMaxStake`, which matches the documented rule of `acceptable`. I set the text colour together with the background so the box stays readable under a dark theme. Focus and selection are set after the message returns, so that closing the message box does not take them away again.

A test should load a file with "0" as the second item and confirm that box 1 is hidden, then attempt a save. It should expect the one unchanged message, an unhidden box 1 with a tooltip and its text selected, and unchanged values in force. Setting the box to "5" should clear the tooltip, and a further save should succeed. A second case with a bad basket size should show that the other boxes stay hidden, and a final `Form_Load` should bring back the compact height and leave no tooltip.

@@ -3,7 +3,8 @@
  * the program folder and copies them into the Params object it was given by reference. The
  * constructor builds the labels and boxes. Form_Load fills the boxes from windowTexts. A save runs
  * firstRefused, then saveParams, then takeOver into inForce_. edited_ records typed changes that
- * are not yet saved, and only then does quitting ask for confirmation.
+ * are not yet saved, and only then does quitting ask for confirmation. A refused save colours the
+ * refused boxes and, when one of them is hidden, shows all four rows until the next Form_Load.
  */
 #include "ticketclip/ui/parameterwindow.h"
 
@@ -13,20 +14,62 @@
 #include "common/platform/services.h"
 #include "common/platform/widgets.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace dz::ticketclip {
+
+namespace {
+
+// Top of the two buttons in twips: below the first two rows, and below all four.
+constexpr int kButtonTop = 960;
+constexpr int kButtonTopAllRows = 1680;
+
+// Whether box i shows from the start: one box per group, plus the maximum stake box.
+bool shownAtFirst(int i) {
+    return i == 0 || i == kPricePerField || i == kBasketSize || i == kMaxStake;
+}
+
+// Shows the boxes and labels of all four rows, or only those that the one submitted game needs,
+// with the buttons and the window's height to match.
+void showRows(ParameterWindow& w, bool all) {
+    for (int i = 0; i < kParamCount; ++i) w.Text1[size_t(i)]->setVisible(all || shownAtFirst(i));
+    // Label1..4 name the left rows, Label5..7 the boxes from kBasketSize on.
+    for (int n = 1; n <= 7; ++n)
+        if (auto* l = w.findChild<QLabel*>(QStringLiteral("Label%1").arg(n)))
+            l->setVisible(all || n == 1 || n == 5 || n == 6);
+    const int top = all ? kButtonTopAllRows : kButtonTop;
+    for (QPushButton* b : {w.SSCommand4, w.SSCommand1}) b->move(b->x(), ui::twips(top));
+    w.setFixedSize(ui::twips(7140), ui::twips(top + 600));
+}
+
+// Gives box i the look of a refused one, with a hint of what it accepts, or its normal look.
+void showRefused(QLineEdit& box, int i, bool refused) {
+    if (!refused) {
+        box.setPalette(QPalette());
+        box.setToolTip(QString());
+        return;
+    }
+    QPalette p = box.palette();
+    p.setColor(QPalette::Base, QColor(255, 200, 200));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    box.setPalette(p);
+    box.setToolTip(i == kMaxStake ? QStringLiteral("Pozitív szám kell.")
+                                  : QStringLiteral("1 és 32767 közötti egész szám kell."));
+}
+
+}  // namespace
 
 ParameterWindow::ParameterWindow(Params& inForce, QWidget* parent) : QDialog(parent), inForce_(inForce) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("  DIZOV - paraméterek beállítása.       ") + dz::signature());
     setModal(true);
-    setFixedSize(ui::twips(7140), ui::twips(1560));
 
     // Four rows: games 1..4 on the left (fields per ticket, price per field), basket size,
-    // maximum stake and Joker price on the right. Only what the one submitted game needs shows.
+    // maximum stake and Joker price on the right. showRows below decides which of them show.
     const char* left[kGames] = {"Mező/szelvény :", "6-s mező/szelvény :", "7-s mező/szelvény :",
                                 "kenó mező/szelvény :"};
     const char* right[3] = {"\"Kosár méret\" szelvény:", "Maximális fogadási tét:", "Joker ára :"};
@@ -35,14 +78,10 @@
         auto* l = new QLabel(QString::fromUtf8(left[r]), this);
         l->setObjectName(QStringLiteral("Label%1").arg(r + 1));
         ui::placeTwips(l, 120, rowTop[r] + 45, 1680, 255);
-        // Only the first left label shows; the labels for games 2 to 4 exist but stay hidden.
-        l->setVisible(r == 0);
         if (r < 3) {
             auto* rl = new QLabel(QString::fromUtf8(right[r]), this);
             rl->setObjectName(QStringLiteral("Label%1").arg(r + 5));
             ui::placeTwips(rl, 3240, rowTop[r] + 45, 2340, 255);
-            // The Joker price label (r == 2) is created hidden, like its box.
-            rl->setVisible(r < 2);
         }
     }
     for (int i = 0; i < kParamCount; ++i) {
@@ -54,8 +93,10 @@
         if (i < kPricePerField) ui::placeTwips(t, 1860, rowTop[i] , 540, 315);
         else if (i < kBasketSize) ui::placeTwips(t, 2460, rowTop[i - kPricePerField], 660, 315);
         else ui::placeTwips(t, 5640, rowTop[i - kBasketSize], i == kMaxStake ? 1380 : 780, 315);
-        // One box per group shows, plus the maximum stake box, matching the visible labels.
-        t->setVisible(i == 0 || i == kPricePerField || i == kBasketSize || i == kMaxStake);
+        // A box shown as refused gets its normal look back as soon as its text is acceptable.
+        connect(t, &QLineEdit::textChanged, this, [t, i](const QString& text) {
+            if (acceptable(i, text)) showRefused(*t, i, false);
+        });
         // Typing marks the texts as edited; a double click empties the box without marking it.
         connect(t, &QLineEdit::textEdited, this, [this] { edited_ = true; });
         ui::onDoubleClick(t, [t] { t->clear(); });
@@ -63,8 +104,9 @@
         // boxes to ParamTexts.
         Text1[size_t(i)] = t;
     }
-    SSCommand4 = ui::commandButton(this, "SSCommand4", QStringLiteral("Paraméter ment"), 120, 960, 2400);
-    SSCommand1 = ui::commandButton(this, "SSCommand1", QStringLiteral("Kilép"), 4620, 960, 2400);
+    SSCommand4 = ui::commandButton(this, "SSCommand4", QStringLiteral("Paraméter ment"), 120, kButtonTop, 2400);
+    SSCommand1 = ui::commandButton(this, "SSCommand1", QStringLiteral("Kilép"), 4620, kButtonTop, 2400);
+    showRows(*this, false);
     connect(SSCommand4, &QPushButton::clicked, this, [this] { SSCommand4_Click(); });
     connect(SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
     ui::nameControls(this);
@@ -75,7 +117,12 @@
     edited_ = false;
     // The values in force first, so that a file that cannot be read shows what applies.
     const ParamTexts t = windowTexts(programFolder(), inForce_);
-    for (int i = 0; i < kParamCount; ++i) Text1[size_t(i)]->setText(t[size_t(i)]);
+    showRows(*this, false);
+    for (int i = 0; i < kParamCount; ++i) {
+        Text1[size_t(i)]->setText(t[size_t(i)]);
+        // Needed here too: setting the same text again emits no textChanged.
+        showRefused(*Text1[size_t(i)], i, false);
+    }
 }
 
 ParamTexts ParameterWindow::texts() const {
@@ -87,8 +134,20 @@
 void ParameterWindow::SSCommand4_Click() {
     const ParamTexts t = texts();
     // Any refused parameter stops the whole save before anything is written.
-    if (firstRefused(t) >= 0) {
+    const int first = firstRefused(t);
+    if (first >= 0) {
+        bool hiddenRefused = false;
+        for (int i = 0; i < kParamCount; ++i) {
+            const bool refused = !acceptable(i, t[size_t(i)]);
+            showRefused(*Text1[size_t(i)], i, refused);
+            if (refused && !shownAtFirst(i)) hiddenRefused = true;
+        }
+        // The user can only correct a box that shows.
+        if (hiddenRefused) showRows(*this, true);
         ui::message(this, QStringLiteral("Hibás paraméter adatok (0)!"), ui::Icon::Critical, dz::signature());
+        // After the message, so that closing it does not move the focus away again.
+        Text1[size_t(first)]->setFocus();
+        Text1[size_t(first)]->selectAll();
         return;
     }
     // The file is written before the takeover, so a failed write leaves inForce_ unchanged.
